With nothing selected, the Inspector shows the world settings but not how they stand to the presets or the defaults. No preset button shows that it is in force, and clicking the one already in force still counts as an edit of the scene. Air drag, substeps and solver iterations have no way back to their default except by remembering the number. Please mark the preset in force, make clicking it again change nothing, make each of the five physics settings show its default and whether it is off it, and offer a one-click return for those three. After a click, the panel should show the new values promptly.

The world section draws a grid of drag fields and, under it, two wrapped rows of preset buttons, "Planets:" and "New ρ0:". Each preset button is a plain `gui::button` carrying the preset's label, and nothing compares the preset with the current value. Someone who opens a scene with gravity 1.62 has to read the number in the grid and match it to "Moon 1.62" by eye. The same holds for the density presets.

The click handling has a related flaw. A gravity preset assigns `w.gravity` and sets `changed` unconditionally, and a density preset does the same with `unsaved`. Take gravity at 9.81 and a click on "Earth 9.81". Today the assignment writes the number that is already there, `changed` becomes true and `sync_after_edit` runs. With density at 2.0, a click on "Default 2.0" raises `doc.revision` although nothing differs. As unsaved changes are detected by comparing revisions, that second click alone can make the program ask about saving a scene that is the same as before.

The third gap is the way back. `WorldSettings` starts with gravity 9.81, air drag 0, 32 substeps, 6 solver iterations and a density of 2.0. Gravity and density can return by a preset with exactly those values. Air drag, substeps and solver iterations have only their drag fields, so after dragging substeps to 48 the user has to know that 32 was the starting value. Value edits take no undo snapshot either, so undo is no substitute.

I take the defaults from a default-constructed `WorldSettings`, held as a constant, and don't write the numbers a second time. If a default changes in the record, the hover texts and the new buttons follow. The preset tables do hold literals, so I add two static assertions that the gravity and density tables still offer the default value. They guard the reason why these two settings get no extra button: if a table ever loses its default, the build stops and says so.

For the grid I want each physics row to say what its default is without taking more room. A separate default column would widen a panel that may already be narrow, so the caption carries the information: it turns strong while the setting is off its default, and hovering over it shows "Default: 9.81" or "Default: 32". The caption texts themselves stay as they are. The strong face is slightly wider, so the label column can shift by a few points if the widest caption changes state. I accept that, because the drag works on pointer movement and not on the field's position.

For the return to defaults I considered one button that restores everything. It would overwrite five values in one click with no undo snapshot, which is too easy to regret. Separate buttons for air drag, substeps and solver iterations each touch one setting. I also considered showing them only while their setting is off the default, but then a row would vanish under the pointer after the click, and a quick second click could land on the check boxes that move up. So the "Defaults:" row is always drawn, and its buttons follow the same rule as the presets: selected while in force.

That shared rule belongs in one helper that draws a button, marks it selected when the value stands at the preset, and reports an edit only when a click really moves the value. The two preset rows and the default buttons all go through it. `ButtonOptions` already has a `selected` flag drawn in the selection colours, so the toolkit needs nothing new. With gravity at 9.81, a click on "Earth 9.81" now returns false and no flag is raised. A click on "Moon 1.62" writes 1.62 and raises `changed` as before.

The comparison needs a small tolerance. Dragging may leave a value such as 3.7100000000000004, which reads as 3.71 but is not equal to the literal, and an exact test would leave "Mars 3.71" unmarked for no reason the user can see. I use an absolute difference of at most 1e-9, far below any difference between two presets. A gravity of 3.712 is still off the preset, so a click there still counts and sets 3.71. A NaN compares false, so no button is marked and a click on any preset repairs the value. The counts go through the same function, where the conversion from `std::uint32_t` to `double` is exact.

The difference between the two flags has to survive. A physics edit goes through `sync_after_edit`, while the title and the density presets only raise the revision. Dragging the density field counts as a physics edit today although the density presets do not, and I leave that alone because the comment above the section states the preset rule on purpose. The three default buttons raise `changed`, like the drag fields of the same settings. To keep this readable once rows live in helpers, I put both flags into a small struct that says what each one means.

The five physics rows move into a function of their own. They all write `WorldSettings` and report through that struct, while the grid snap and vector scale rows write only view options and are no edit of the scene. The widget ids, the ranges and the density field's own hover text stay the same, and the rows are still drawn in the same grid and in the same order. The density editor keeps calling `gui::drag_value` directly, because `edit_value` returns only a bool and would lose the response that the hover text needs.

There is one timing point to settle. The grid is drawn before the preset rows, so in the frame of a click on "Mars 3.71" the gravity field still shows the old number, and the new selected mark and the strong caption would lag in the same way. The window sleeps until input arrives or a repaint is due, so the stale picture could stay until the pointer moves. The world section asks for no repaint today. I request one whenever either flag is set, which also covers typing in the title and costs at most one extra frame per edit.

If both flags are set in one frame, the existing order holds: `sync_after_edit` runs and the separate revision step is skipped. Since the default buttons read the setting at the moment they are drawn, a drag earlier in the same frame is already taken into account. A scene file with an air drag outside the editor's range is simply off its default, and the button brings it to 0.

Tests should pin the no-edit case first: with gravity 9.81, clicking "Earth 9.81" leaves `doc.revision` alone, and the same goes for "Default 2.0" at density 2.0. Then "Moon 1.62" must still set 1.62 and "Steel 7.8" must still set 7.8, with the revision raised. With substeps at 48, clicking "Substeps 32" must give 32, leave the solver iterations alone and, before the run has started, reach the reset target. A last check is that a repaint is due after such a click and that none is asked for by this section when the preset in force is clicked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "app/side_panel.h"
 #include "app/text_fit.h"
@@ -121,52 +122,119 @@
 constexpr Preset kDensityPresets[] = {
     {"Wood 1.25", 1.25}, {"Default 2.0", 2.0}, {"Water 2.5", 2.5}, {"Steel 7.8", 7.8}};
 
-// Nothing selected: the scene title, the world settings, presets, display options and the force legend.
+// What the settings are compared with and can be put back to.
+constexpr WorldSettings kWorldDefaults{};
+
+constexpr bool offers(std::span<const Preset> presets, double value) {
+    for (const Preset& p : presets)
+        if (p.value == value) return true;
+    return false;
+}
+// Gravity and ρ0 go back to their defaults by a preset; the other settings have a button in the defaults row.
+static_assert(offers(kGravityPresets, kWorldDefaults.gravity));
+static_assert(offers(kDensityPresets, kWorldDefaults.default_density));
+
+// What the world section's widgets edited this frame.
+struct WorldEdits {
+    bool changed = false;  // a physics setting: the reset target and the runtime follow
+    bool unsaved = false;  // saved with the scene, but neither the reset target nor the runtime follows
+};
+
+// Equal but for the rounding error that dragging can leave in a value.
+bool same_setting(double a, double b) { return std::abs(a - b) <= 1e-9; }
+
+// A grid row for one world setting: its label is strong while the setting is off its default, which the
+// hover text names.
+template <auto Field>
+void setting_row(gui::Context& ctx, const WorldSettings& w, const char* label, const gui::Body& editor) {
+    const auto standard = kWorldDefaults.*Field;
+    RichText text(label);
+    if (!same_setting(w.*Field, standard)) text.as_strong();
+    caption(ctx, text).on_hover_text(ctx, fmt::format("Default: {}", standard));
+    gui::cell(ctx, editor);
+    gui::end_row(ctx);
+}
+
+// A preset's button, drawn selected while `value` stands at the preset. True when a click moved `value`
+// there; a click on the preset in force is no edit.
+template <typename T>
+bool preset_button(gui::Context& ctx, const std::string& text, T& value, T preset) {
+    const bool in_force = same_setting(value, preset);
+    const gui::Response r = gui::button(ctx, text, {.selected = in_force});
+    if (!r.clicked || in_force) return false;
+    value = preset;
+    return true;
+}
+
+// A titled row of presets for one value; true when a click changed it.
+bool preset_row(gui::Context& ctx, const char* title, std::span<const Preset> presets, double& value) {
+    bool picked = false;
+    gui::horizontal_wrapped(ctx, [&] {
+        caption(ctx, RichText(title).as_weak());
+        for (const Preset& p : presets) picked |= preset_button(ctx, p.label, value, p.value);
+    });
+    return picked;
+}
+
+// A button "{name} {default}" that puts one setting back to its default.
+template <auto Field>
+bool default_button(gui::Context& ctx, WorldSettings& w, const char* name) {
+    const auto standard = kWorldDefaults.*Field;
+    return preset_button(ctx, fmt::format("{} {}", name, standard), w.*Field, standard);
+}
+
+// The grid's rows for the physics settings.
+void physics_rows(gui::Context& ctx, WorldSettings& w, WorldEdits& edits) {
+    setting_row<&WorldSettings::gravity>(ctx, w, "Gravity g (m/s²)", [&] {
+        edits.changed |=
+            edit_value(ctx, w.gravity,
+                       drag_within(classic_range(field_name<&WorldSettings::gravity>), "gravity"));
+    });
+    setting_row<&WorldSettings::air_drag>(ctx, w, "Air drag (1/s)", [&] {
+        edits.changed |=
+            edit_value(ctx, w.air_drag,
+                       drag_within(classic_range(field_name<&WorldSettings::air_drag>), "air_drag"));
+    });
+    setting_row<&WorldSettings::default_density>(ctx, w, "Default ρ0 (kg/m²)", [&] {
+        double rho = w.default_density;
+        const gui::Response r =
+            gui::drag_value(ctx, rho,
+                            drag_within(classic_range(field_name<&WorldSettings::default_density>),
+                                        "default_density", true));
+        r.on_hover_text(ctx, "Area density assigned to newly drawn dynamic shapes (mass = ρ0 × area)");
+        if (r.changed) {
+            w.default_density = rho;
+            edits.changed = true;
+        }
+    });
+    setting_row<&WorldSettings::substeps>(ctx, w, "Substeps / frame", [&] {
+        edits.changed |=
+            edit_count(ctx, w.substeps,
+                       drag_within(classic_range(field_name<&WorldSettings::substeps>), "substeps"));
+    });
+    setting_row<&WorldSettings::solver_iters>(ctx, w, "Solver iters", [&] {
+        edits.changed |=
+            edit_count(ctx, w.solver_iters,
+                       drag_within(classic_range(field_name<&WorldSettings::solver_iters>), "solver_iters"));
+    });
+}
+
+// Nothing selected: the scene title, the world settings, their presets and defaults, display options and
+// the force legend.
 // Only the physics settings count as an edit of the scene; the title, the view and the density presets
 // for new shapes do not touch the reset target or the runtime. The title and the density presets are saved
 // with the scene all the same.
 void world_section(SceneDocument& doc, const RunClock& run, ViewOptions& options, gui::Context& ctx) {
-    bool changed = false;
-    bool unsaved = false;
+    WorldEdits edits;
     WorldSettings& w = doc.scene.settings;
     gui::heading(ctx, "World & Solver");
     gui::separator(ctx);
     gui::horizontal(ctx, [&] {
         caption(ctx, "Title");
-        unsaved |= gui::text_field(ctx, doc.scene.name, {.id = std::string("title")}).changed;
+        edits.unsaved |= gui::text_field(ctx, doc.scene.name, {.id = std::string("title")}).changed;
     });
     gui::grid(ctx, "world_settings", {.columns = 2, .striped = true}, [&] {
-        grid_row(ctx, "Gravity g (m/s²)", [&] {
-            changed |= edit_value(ctx, w.gravity,
-                                  drag_within(classic_range(field_name<&WorldSettings::gravity>), "gravity"));
-        });
-        grid_row(ctx, "Air drag (1/s)", [&] {
-            changed |=
-                edit_value(ctx, w.air_drag,
-                           drag_within(classic_range(field_name<&WorldSettings::air_drag>), "air_drag"));
-        });
-        grid_row(ctx, "Default ρ0 (kg/m²)", [&] {
-            double rho = w.default_density;
-            const gui::Response r =
-                gui::drag_value(ctx, rho,
-                                drag_within(classic_range(field_name<&WorldSettings::default_density>),
-                                            "default_density", true));
-            r.on_hover_text(ctx, "Area density assigned to newly drawn dynamic shapes (mass = ρ0 × area)");
-            if (r.changed) {
-                w.default_density = rho;
-                changed = true;
-            }
-        });
-        grid_row(ctx, "Substeps / frame", [&] {
-            changed |=
-                edit_count(ctx, w.substeps,
-                           drag_within(classic_range(field_name<&WorldSettings::substeps>), "substeps"));
-        });
-        grid_row(ctx, "Solver iters", [&] {
-            changed |= edit_count(
-                ctx, w.solver_iters,
-                drag_within(classic_range(field_name<&WorldSettings::solver_iters>), "solver_iters"));
-        });
+        physics_rows(ctx, w, edits);
         grid_row(ctx, "Grid snap (m)", [&] {
             edit_value(ctx, options.snap_step, drag_within(classic_range(kViewSnapStep), "snap_step"));
         });
@@ -176,23 +244,14 @@
                 options.vector_scale = v;
         });
     });
+    edits.changed |= preset_row(ctx, "Planets:", kGravityPresets, w.gravity);
+    edits.unsaved |= preset_row(ctx, "New ρ0:", kDensityPresets, w.default_density);
+    // Always drawn: a row that came and went would move the check boxes under the pointer.
     gui::horizontal_wrapped(ctx, [&] {
-        caption(ctx, RichText("Planets:").as_weak());
-        for (const Preset& p : kGravityPresets) {
-            if (gui::button(ctx, p.label).clicked) {
-                w.gravity = p.value;
-                changed = true;
-            }
-        }
-    });
-    gui::horizontal_wrapped(ctx, [&] {
-        caption(ctx, RichText("New ρ0:").as_weak());
-        for (const Preset& p : kDensityPresets) {
-            if (gui::button(ctx, p.label).clicked) {
-                w.default_density = p.value;
-                unsaved = true;
-            }
-        }
+        caption(ctx, RichText("Defaults:").as_weak());
+        edits.changed |= default_button<&WorldSettings::air_drag>(ctx, w, "Air drag");
+        edits.changed |= default_button<&WorldSettings::substeps>(ctx, w, "Substeps");
+        edits.changed |= default_button<&WorldSettings::solver_iters>(ctx, w, "Solver iters");
     });
     gui::checkbox(ctx, options.force_labels, "Numeric Force Labels (N)");
     gui::checkbox(ctx, options.weight_decomposition, "Weight Decomposition (Gt, Gn)");
@@ -203,11 +262,13 @@
     const gui::Color panel = ctx.style().visuals.panel_fill;
     for (const LegendRow& row : kLegend)
         gui::label(ctx, RichText(row.text).with_color(gui::readable_text_on(row.color, panel)));
-    if (changed) {
+    if (edits.changed) {
         sync_after_edit(doc, run);
-    } else if (unsaved) {
+    } else if (edits.unsaved) {
         ++doc.revision;
     }
+    // The grid is drawn before the presets: it shows the value a click gave in the next frame.
+    if (edits.changed || edits.unsaved) ctx.request_repaint();
 }
 
 // Draws the section of the selected element; false when no element has the selected id.
